FormatValue prints an SI prefix that readers of printed values turn back into a factor with PrefixFactor, but the tests compare the printed text with literal strings and leave PrefixFactor unchecked. If the two drifted apart, a reading could come back wrong by a factor of a thousand while the tests still passed. Please cover PrefixFactor for the prefixes from pico to tera and for some characters that are no prefix. Also check that printed values read back to the original within the precision of their code, including carried, truncated, blank-stripped and prefix-less results.

The FormatValue checks compare a result with a literal string. That pins the look of the tables well, but it says nothing about whether the string still means the value that went in. The literal "   120 \xB5s" is right only if whoever reads it takes \xB5 as 1e-6.

The program has a function for exactly that. PrefixFactor is declared next to FormatValue, returns the factor of a prefix as FormatValue prints it, and returns nullopt for a character that is no prefix. Its declaration says that readers of printed values use this same table. So the two functions form a contract, and I want the tests to hold both sides of it.

The first part is direct. I check the eight prefixes p, n, \xB5, m, k, M, G and T against their factors. I compare with a relative tolerance of one millionth instead of exact equality, because the contract concerns the power of ten and not the last bit of a double.

The negative side needs some care in choosing characters. Letters that start a unit are the useful ones, because in a misaligned text they would stand where the prefix belongs. I take V, H, s and d, plus x, a digit and a minus sign. I leave the blank out, because the declaration does not settle whether a blank counts as "no prefix" or as a factor of one.

The second part is the round trip. A small helper, ReadBack, parses the number with strtod, expects one blank, and then looks at the next character. A second blank means a plain unit, so the number stands as it is. Any other character goes to PrefixFactor, and a refusal makes the whole text unreadable. This also guards the extra blank before a plain unit: " 1.00 V" with a single blank would ask PrefixFactor about V and fail.

I considered writing the expected factor into each existing check instead. That would duplicate the prefix table in the tests without ever feeding a real FormatValue result to PrefixFactor, so a mismatch between the two could still slip through. Reading the printed text is closer to what a consumer does, and the literal checks stay as they are beside it.

Take 1.2e-4f with unit "s" and code 303. Today the check ends once the text equals "   120 \xB5s". With the round trip, strtod yields 120, the character after the blank is \xB5, and 120 times 1e-6 gives 1.2e-4. ExpectReads accepts that within one millionth of the expected value. If PrefixFactor gave 1e-3 for \xB5, the text check would still pass, but the read-back would yield 0.12 and fail.

Rounded results need an expectation that matches the text and not the input. At code -403, 0.9997f prints "    999 mV", so the fixed case expects 0.999. In the same test, 999.7f Hz at code 103 prints " 1.00 kHz" and must read as 1000. That case matters because the carry changes both the digits and the prefix, and a prefix left behind would be wrong by a factor of a thousand.

The empty unit is a special case. FormatValue(-0.998f, "", 103) gives " -998 ", which keeps the scaling but drops the prefix. On its own this text cannot be read, so ReadBack returns nullopt for it. The form is meant for the low end of a range that reads in the prefix of the high end, so I append "mV" and expect -0.998. That pins the intended use as well as the ambiguity.

Fixed examples touch only a few magnitudes, so I add a sweep. It runs four mantissas over the decades from 1e-11 to 1e13, in both signs, under codes 103, 104, 403 and -103. That range passes through every prefix from pico to tera. It stops short of the outer ends on purpose: a value that carries past 999 T has no higher prefix, and nothing here defines what should happen then.

The sweep tolerance follows from the number of significant digits. Half a step of the last digit is largest relative to a number that starts with 1, which gives 0.5 % for three digits and 0.05 % for four. A truncating code can lose almost a whole step, so -103 gets 1 %. With 1.2344 at code 103 the text shows 1.23, and the error is about 0.36 %, inside the bound. At code 104 it shows 1.234, with an error of about 0.03 %.

The mantissa 9.996 is there for the carry. In the decade where it becomes 0.9996, code 103 should print " 1.00  V", which reads as 1 and is off by about 0.04 %. Code -103 should print "  999 mV", which reads as 0.999 and is off by about 0.06 %. I keep an exact 1 out of the mantissas, because a float just below a power of ten could lose a full step under truncation and read about 0.1 % low.

The semicolon forms belong in the round trip too, since stripping blanks must not disturb the blank between number and prefix. "500 mV" from ";V;" and the padded form from "V;" both have to read as 0.5. "V ;" at code 5 gives "    2  V", where the two inner blanks must survive so that the value reads as 2.

One thing to watch is that strtod follows the process locale, unlike the formatting under test. ReadBack is therefore only valid under a point as decimal separator, and I say so in its comment. The file needs cstdlib for strtod, and I include optional and string directly because the helpers name both types. The opening comment should mention the read-back as well. No program code changes, so a failure in these cases would point at a real disagreement between FormatValue and PrefixFactor.

@@ -4,6 +4,8 @@
  * two digits give the significant digits and the leading part the field width. Smaller codes give
  * a width or decimals. Negative codes truncate instead of rounding, and zero prints plain text.
  * Invalid codes, odd floats and a foreign process locale must all give defined text.
+ * What FormatValue prints with a unit must also read back to the value through PrefixFactor, the
+ * table that readers of printed values use.
  */
 #include "report/format.h"
 
@@ -11,10 +13,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veridane {
 namespace {
+
+// The value a FormatValue text stands for. One blank follows the number, then comes the prefix, or
+// a second blank where the unit has none. Gives nullopt for a text of any other shape. strtod
+// follows the process locale, so call this only while the decimal separator is a point.
+std::optional<double> ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end[0] != ' ' || end[1] == '\0') return std::nullopt;
+  if (end[1] == ' ') return number;
+  const std::optional<double> factor = PrefixFactor(end[1]);
+  if (!factor) return std::nullopt;
+  return number * *factor;
+}
+
+// The tolerance is relative to the expected value.
+void ExpectReads(const std::string& text, double expected, double tolerance = 1e-6) {
+  const std::optional<double> value = ReadBack(text);
+  ASSERT_TRUE(value.has_value()) << "unreadable: \"" << text << "\", expected " << expected;
+  EXPECT_NEAR(*value, expected, std::abs(expected) * tolerance) << "read from \"" << text << "\"";
+}
 
 TEST(FormatDigits, SignificantDigitCodesKeepTheirWidths) {
   struct Case {
@@ -97,6 +122,28 @@
   EXPECT_EQ(FormatDigits(1e-30f, 1.2f), " 0.00");
 }
 
+TEST(PrefixFactor, KnowsEveryPrefixFromPicoToTera) {
+  struct Case {
+    char prefix;
+    double factor;
+  };
+  const Case cases[] = {
+      {'p', 1e-12}, {'n', 1e-9}, {'\xB5', 1e-6}, {'m', 1e-3},
+      {'k', 1e3},   {'M', 1e6},  {'G', 1e9},     {'T', 1e12},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> factor = PrefixFactor(c.prefix);
+    ASSERT_TRUE(factor.has_value()) << "prefix " << c.prefix;
+    EXPECT_NEAR(*factor, c.factor, c.factor * 1e-6) << "prefix " << c.prefix;
+  }
+}
+
+TEST(PrefixFactor, RejectsCharactersThatAreNoPrefix) {
+  // The first letters of units matter most: they stand in the prefix's place if a blank is lost.
+  const char others[] = {'V', 'H', 's', 'd', 'x', '0', '-'};
+  for (char c : others) EXPECT_FALSE(PrefixFactor(c).has_value()) << "character " << c;
+}
+
 TEST(FormatValue, ExamplesOfTheResultTables) {
   // 0.002 V at code 14 becomes 2 in fourteen characters followed by " mV". A leading ';' in the
   // unit drops the number's leading blanks, as with 0.0032.
@@ -106,6 +153,13 @@
   EXPECT_EQ(FormatValue(-5, "div", 3), " -5  div");
   EXPECT_EQ(FormatValue(50e6f, "Hz", 5), "   50 MHz");
   EXPECT_EQ(FormatValue(1.2e-4f, "s", 303), "   120 \xB5s");
+  // The same rows, read the way a consumer of the tables reads them.
+  ExpectReads(FormatValue(0.002f, "V", 14), 0.002);
+  ExpectReads(FormatValue(0.0032f, ";V", 103), 0.0032);
+  ExpectReads(FormatValue(-0.99f, "V", 303), -0.99);
+  ExpectReads(FormatValue(-5, "div", 3), -5);
+  ExpectReads(FormatValue(50e6f, "Hz", 5), 50e6);
+  ExpectReads(FormatValue(1.2e-4f, "s", 303), 1.2e-4);
 }
 
 TEST(FormatValue, ZeroCarryAndDroppedPrefix) {
@@ -118,6 +172,14 @@
   EXPECT_EQ(FormatValue(999.7f, "Hz", 103), " 1.00 kHz");
   // A truncating code shows 999 and so needs no carry.
   EXPECT_EQ(FormatValue(0.9997f, "V", -403), "    999 mV");
+  // Digits and prefix must change together on a carry, or the reading is off by a thousand.
+  ExpectReads(FormatValue(0, "V", 403), 0);
+  ExpectReads(FormatValue(0.9997f, "V", 403), 1);
+  ExpectReads(FormatValue(999.7f, "Hz", 103), 1000);
+  ExpectReads(FormatValue(0.9997f, "V", -403), 0.999);
+  // Without its prefix a number cannot be read alone, only with the prefix of the range's high end.
+  EXPECT_FALSE(ReadBack(FormatValue(-0.998f, "", 103)).has_value());
+  ExpectReads(FormatValue(-0.998f, "", 103) + "mV", -0.998);
 }
 
 TEST(FormatValue, EveryPrefixAndItsThreshold) {
@@ -136,6 +198,28 @@
   EXPECT_EQ(FormatValue(0.5f, " V ", 103), "  500 mV");
 }
 
+TEST(FormatValue, ReadsBackWithinTheDigitsOfTheCode) {
+  struct Case {
+    float code;
+    double tolerance;
+  };
+  // Half a step of the last digit weighs most against a leading 1: 0.5 % at three significant
+  // digits, 0.05 % at four. A truncating code can lose almost a whole step.
+  const Case cases[] = {{103, 0.005}, {104, 0.0005}, {403, 0.005}, {-103, 0.01}};
+  // 9.996 carries when rounded to three digits, and at 999.6 it carries into the next prefix.
+  const double mantissas[] = {1.2344, 2.5, 4.567, 9.996};
+  for (const auto& c : cases) {
+    for (double mantissa : mantissas) {
+      // From tens of pico to tens of tera, so that every prefix is used.
+      for (int exponent = -11; exponent <= 13; ++exponent) {
+        const float value = static_cast<float>(mantissa * std::pow(10.0, exponent));
+        ExpectReads(FormatValue(value, "V", c.code), value, c.tolerance);
+        ExpectReads(FormatValue(-value, "V", c.code), -value, c.tolerance);
+      }
+    }
+  }
+}
+
 TEST(FormatValue, SemicolonsStripBlanksAndAreNotShown) {
   // A trailing ';' strips the blanks after the text and a leading one strips those before the
   // number; neither is printed.
@@ -145,6 +229,11 @@
   EXPECT_EQ(FormatValue(-0.998f, ";", 103), "-998 ");
   // The trailing ';' strips blanks even when the unit leaves some at the end.
   EXPECT_EQ(FormatValue(2, "V ;", 5), "    2  V");
+  // Stripping leaves the blanks between number and unit alone, so the texts stay readable.
+  ExpectReads(FormatValue(0.5f, "V;", 1103), 0.5);
+  ExpectReads(FormatValue(0.5f, ";V;", 1103), 0.5);
+  ExpectReads(FormatValue(2, ";V", 14), 2);
+  ExpectReads(FormatValue(2, "V ;", 5), 2);
 }
 
 TEST(FormatValue, IgnoresTheProcessLocale) {
